The service text tests check the cells a routine should write, but hardly look at the cells around them. A stray write elsewhere in the row passes unnoticed in the absolute and relative list tests, the decimal test and the plural mark test. The plural mark is also tried only with single-digit values, and no test moves the line mark from one line to another. Please make these tests fail on writes outside the expected cells, cover two- and three-digit plural values, and cover moving the mark between two lines. The routines themselves stay as they are.

These routines write into a text layer that whole pages share, so a write to the wrong cell damages text that belongs to something else. A test that reads back only the expected cells cannot notice that. I want the tests to say which cells a routine leaves alone as well as which ones it writes.

The decimal test shows the weakness best, because it already does half the work. It fills the cells from 0x31F200 up to 0x31F240 with 0xEEEE, and its comment says the fill shows up any cell written outside the digits. Afterwards it reads back only two filled cells: the one just before the first digit and the one at 0x31F23C. The other filled cells are never looked at.

Take the value 7. Its digit lands at 0x31F23A, so the present checks read 0x31F238 and 0x31F23C. If the routine also wrote to 0x31F236, the test would still pass. With the new lines the fill covers the row from 0x31F200 to 0x31F280, and every cell except the digit is read back. The same stray write then fails and is reported as cell 27 of the fill.

Filling a range and checking it are needed in several tests, so I put both into small free functions next to the `ServiceText` alias, with one named constant for the fill value. Both take a start address and an end address that is not included, which matches the loop the decimal test has now. The failure message gives the cell's position within the range, because the value alone would not say where the write happened. These functions belong in this file for now, since the fixture is shared with other tests and nothing here requires it to change.

The absolute list test checks five cells from the start of the text layer and two from 0x31F080, and nothing between or after them. I fill from 0x31F00A to 0x31F080 and from 0x31F084 to 0x31F100, then check that both ranges survive. A colour byte that wrongly printed a cell would already shift the first string, but a write further along either row goes unseen today.

The relative list test gets the same treatment around its two strings, including the cells from 0x31F100 up to the first string. That stretch matters here because 0x31F100 is where R12 points, and the first entry adds 0x0010 to it. A routine that wrote anything at the bare base address would pass today, since the test reads only from 0x31F110 and from 0x31F184.

In both list tests I start the fills past the zero cell that follows each string. Those zero cells keep the checks they have. Those checks do not tell whether the routine writes the zero or finds the cell already clear, and that has to be checked separately before a fill could reasonably cover those cells too.

The plural mark test has a second problem besides the missing neighbours. Its last check expects the cell at 0x31F33E to equal 0x0430 plus the value, which holds only for a single digit. For 10 that formula gives 0x043A, while the cell should hold the last digit, 0x0430. So the test cannot take larger values as it stands, and those are the ones where several digits and the mark share the row.

I therefore build the expected content of a short window, 18 cells from 0x31F330, and compare it in one go. R10's cell is index 8, the digits are placed leftwards from index 7, and the mark goes to index 8 plus the offset. For 100 with offset -6 the window holds 0x0453 at index 2, 0x0431 at index 5, 0x0430 at indexes 6 and 7, and the fill in the remaining 14 cells. One comparison covers the mark, the digits and the neighbours, so both old checks are still made.

I considered keeping the separate reads and adding range checks around them. The mark can sit on either side of the digits, so the untouched ranges would differ from case to case and need their own arithmetic. The window avoids that. I add 10, 25 and 100, keep every existing case, and leave R1 at 0x1204, because these lines do not show what else the routine might take from it. The comment about the digit's place also has to change, since it now describes the last digit.

The marking routines need a scenario with two lines. The marking test that stands at the end now finishes by reading three cells from 0x31F604, and a single line cannot show whether another line is disturbed. The natural use on a page is probably to unmark the current line and mark the next one, so the new test follows that order with lines at 0x31F600 and 0x31F700.

The second line starts with attribute 0x02 rather than 0, because unmarking returns text to attribute 0. If both lines began at 0, a wrong recolour of the second one would leave no trace. I also point R10 at the second line before unmarking. The routine should go by the address in `var::service_blink_cell`, so the first line must return to 0x0061, 0x0062 and 0x0063 while the second still reads 0x0271, 0x0272 and 0x0273.

After the second marking, the stored address must be the second line, the blink timer must have gone from 7 back to 0, and the first line must stay at attribute 0. Each line has an explicit empty cell after its three characters, with filled cells behind it, so a recolour that runs past the end is caught. I make no claim about the cell at R10 itself right after marking, nor about the one next to it, because I have not established what marking leaves there.

All of this stays within the tests, and no routine changes its behaviour. What the new checks should pin down is that lists and numbers leave the filled parts of their rows alone, that a plural mark stays put however many digits the number has, and that moving the mark affects one line at a time. If a new check does fail, the routine has to be looked at before the expectation is touched.

@@ -16,6 +16,18 @@
 using namespace service_test;
 
 using ServiceText = ServiceTest;
+
+// The fill for cells that a routine must leave alone.
+constexpr uint16_t kUntouched = 0xEEEE;
+
+// Both take the cells from one address up to, but not including, another.
+void fill_cells(uint32_t from, uint32_t to) {
+    for (uint32_t a = from; a < to; a += 2) orb_write16(a, kUntouched);
+}
+void expect_untouched(uint32_t from, uint32_t to) {
+    for (uint32_t a = from; a < to; a += 2)
+        EXPECT_EQ(orb_read16(a), kUntouched) << "stray write to cell " << (a - from) / 2 << " of the fill";
+}
 
 // Colour bytes set the attribute to their complement; it carries from entry
 // to entry and out of the call.
@@ -32,9 +44,14 @@
     // Bits 8 to 15 of R0 give the starting attribute, 0x05; the upper half 0x1234 must come back
     // unchanged.
     cpu.reg[0] = 0x12340500;
+    // The rest of both rows, past the zero cell after each string.
+    fill_cells(0x31F00A, 0x31F080);
+    fill_cells(0x31F084, 0x31F100);
     ASSERT_TRUE(run(sub_08C494));
     EXPECT_EQ(cells(hw::text_layer, 5), (std::vector<uint16_t>{0x0541, 0x0042, 0x0243, 0x7F44, 0}));
     EXPECT_EQ(cells(0x31F080, 2), (std::vector<uint16_t>{0x7F45, 0}));
+    expect_untouched(0x31F00A, 0x31F080);
+    expect_untouched(0x31F084, 0x31F100);
     EXPECT_EQ(r(0) & 0xFF00, 0x7F00u) << "the attribute comes out in R0";
     EXPECT_EQ(r(0) >> 16, 0x1234u);
 }
@@ -44,9 +61,16 @@
     // Only the low 16 bits of R12 count: 0xF100 + 0x0010 gives 0x31F110, and 0xABCD plays no part.
     cpu.reg[12] = 0xABCDF100;
     cpu.reg[0] = 0x0300;
+    // Around both strings, from the bare base address on.
+    fill_cells(0x31F100, 0x31F110);
+    fill_cells(0x31F116, 0x31F184);
+    fill_cells(0x31F188, 0x31F200);
     ASSERT_TRUE(run(sub_08C4B7));
     EXPECT_EQ(cells(0x31F110, 3), (std::vector<uint16_t>{0x0358, 0x0359, 0}));
     EXPECT_EQ(cells(0x31F184, 2), (std::vector<uint16_t>{0x035A, 0}));
+    expect_untouched(0x31F100, 0x31F110);
+    expect_untouched(0x31F116, 0x31F184);
+    expect_untouched(0x31F188, 0x31F200);
 }
 
 TEST_F(ServiceText, DecimalEndsLeftOfR10) {
@@ -62,8 +86,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The 0xEEEE fill shows up any cell written outside the digits.
-        for (uint32_t a = 0x31F200; a < 0x31F240; a += 2) orb_write16(a, 0xEEEE);
+        // The whole row is filled, to show up any cell written outside the digits.
+        fill_cells(0x31F200, 0x31F280);
         const int n = static_cast<int>(c.digits.size());
         cpu.reg[0] = c.value;
         // R10 is the cell just past the last digit. Digits run leftwards from 0x31F23A, R10 comes
@@ -72,8 +96,8 @@
         cpu.reg[10] = 0x31F23C;
         ASSERT_TRUE(run(sub_08C4EE));
         EXPECT_EQ(cells(0x31F23C - 2 * n, n), c.digits);
-        EXPECT_EQ(orb_read16(0x31F23A - 2 * n), 0xEEEE) << "nothing before the first digit";
-        EXPECT_EQ(orb_read16(0x31F23C), 0xEEEE);
+        expect_untouched(0x31F200, 0x31F23C - 2 * n);
+        expect_untouched(0x31F23C, 0x31F280);
         EXPECT_EQ(r(10), 0x31F23Cu - 2 * n) << "R10 on the first digit";
     }
 }
@@ -84,24 +108,30 @@
         int32_t offset;
         uint16_t mark;
     } cases[] = {
-        {0, 5, 0x0400}, {1, 5, 0x0400}, {2, 5, 0x0453}, {9, 7, 0x0453}, {1, -6, 0x0400}, {2, -6, 0x0453},
+        {0, 5, 0x0400},  {1, 5, 0x0400},  {2, 5, 0x0453},  {9, 7, 0x0453},    {1, -6, 0x0400},
+        {2, -6, 0x0453}, {10, 5, 0x0453}, {25, 7, 0x0453}, {100, -6, 0x0453},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.offset);
-        const uint32_t at = 0x31F340 + 2 * c.offset;
-        orb_write16(at, 0xEEEE);
+        fill_cells(0x31F330, 0x31F354);
         cpu.reg[0] = c.value;
         cpu.reg[1] = 0x1204;
-        // R2 is a signed cell offset from R10 for the mark. In every case the digit itself lands
+        // R2 is a signed cell offset from R10 for the mark. In every case the last digit lands
         // one cell left of R10, at 0x31F33E.
         cpu.reg[2] = static_cast<uint32_t>(c.offset);
         cpu.reg[10] = 0x31F340;
         ASSERT_TRUE(run(sub_08C4DE));
-        // With the mark to the left (-6) it sits apart from the digit at -2.
-        EXPECT_EQ(orb_read16(at), c.mark);
-        // The values are single digits, so the digit cell is 0x0430 + value. The mark is 0x0453
-        // for values above 1 and a blank 0x0400 for 0 and 1.
-        EXPECT_EQ(orb_read16(0x31F33E), 0x0430 + c.value);
+        // The 18 filled cells as they should come out, with R10's cell at index 8. The mark is
+        // 0x0453 for values above 1 and a blank 0x0400 for 0 and 1.
+        std::vector<uint16_t> row(18, kUntouched);
+        size_t digit = 8;
+        uint32_t rest = c.value;
+        do {
+            row[--digit] = static_cast<uint16_t>(0x0430 + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        row[static_cast<size_t>(8 + c.offset)] = c.mark;
+        EXPECT_EQ(cells(0x31F330, 18), row);
     }
 }
 
@@ -146,4 +176,41 @@
     EXPECT_EQ(cells(0x31F604, 3), (std::vector<uint16_t>{0x0E61, 0x0E62, 0x0E63}));
 }
 
+TEST_F(ServiceText, MovingTheMarkChangesOneLineAtATime) {
+    const uint32_t first = 0x31F600, second = 0x31F700;
+    // Each line has three characters and an empty cell from its +4. The second starts in another
+    // colour, so that a recolour to 0 would show.
+    for (uint32_t i = 0; i < 3; ++i) {
+        orb_write16(first + 4 + 2 * i, static_cast<uint16_t>(0x0061 + i));
+        orb_write16(second + 4 + 2 * i, static_cast<uint16_t>(0x0271 + i));
+    }
+    orb_write16(first + 10, 0);
+    orb_write16(second + 10, 0);
+    fill_cells(first + 12, second);
+    fill_cells(second + 12, second + 0x80);
+
+    cpu.reg[10] = first;
+    ASSERT_TRUE(run(sub_08C451));
+    EXPECT_EQ(cells(first + 4, 4), (std::vector<uint16_t>{0x0A61, 0x0A62, 0x0A63, 0}));
+    EXPECT_EQ(cells(second + 4, 4), (std::vector<uint16_t>{0x0271, 0x0272, 0x0273, 0}));
+
+    // Unmarking goes by the stored blink cell, so R10 may be on the next line already.
+    orb_write16(first, 0x0A7F);
+    cpu.reg[10] = second;
+    ASSERT_TRUE(run(sub_08C482));
+    EXPECT_EQ(orb_read16(first), 0);
+    EXPECT_EQ(cells(first + 4, 4), (std::vector<uint16_t>{0x0061, 0x0062, 0x0063, 0}));
+    EXPECT_EQ(cells(second + 4, 4), (std::vector<uint16_t>{0x0271, 0x0272, 0x0273, 0}));
+
+    orb_write8(var::service_blink_timer, 7);
+    cpu.reg[10] = second;
+    ASSERT_TRUE(run(sub_08C451));
+    EXPECT_EQ(ram32(var::service_blink_cell), second);
+    EXPECT_EQ(ram8(var::service_blink_timer), 0);
+    EXPECT_EQ(cells(first + 4, 4), (std::vector<uint16_t>{0x0061, 0x0062, 0x0063, 0}));
+    EXPECT_EQ(cells(second + 4, 4), (std::vector<uint16_t>{0x0A71, 0x0A72, 0x0A73, 0}));
+    expect_untouched(first + 12, second);
+    expect_untouched(second + 12, second + 0x80);
+}
+
 }  // namespace
